The direct model tests train, prune and convert models, but they query the in-memory object only. No test here saves a model or loads the compiled file. A fault in that step could lose a configuration, reorder the keys or change a value, and these tests would still pass.

Please cover the round trip for a model with count-based normalisation, a per-key normalised one, and models derived from a maximum-entropy model. The loaded model should answer as the saved one does, including for contexts without a configuration. Also pin the messages for an unwritable path and a missing compiled file.

The tests at the places I touch all put their questions to the object that was just built. In the counting test, `model->lookup` is checked for the pruned `c`, the never seen `a` and the unknown `zz`. In the maximum-entropy test, `direct.lookup` is compared with the values of the source model. Neither place calls `save` or constructs a `CompiledDirectModel`, although `DirectModel` declares the first and the second is the class that reads the file back. A model is trained so that it can be saved and loaded later, so the loaded answers matter as much as the in-memory ones.

The gap is easy to show with one context. For `{a, b}` the comment in the maximum-entropy test gives the raw scores 0.5 and 1.5, which normalise to 0.25 and 0.75. The present lines establish this for the object in memory. If a compiled file came back with the two values swapped, nothing in these lines would notice. With the new check the same context is looked up in the loaded model too, and both floats have to equal those of the saved model.

A context without an answer deserves the same care. For `zz` the present lines expect a null pointer from the model in memory. Under the new lines the loaded model has to return null as well. If it returned a vector instead, the comparison of the two null tests would fail before any element is read. The opposite fault, a configuration that exists before saving and is missing afterwards, fails at the same assertion, so a null pointer is never dereferenced.

I put the comparison into one helper, `expect_same_after_reload`, which takes a model and a list of contexts. The alternative is a single round-trip test with its own small model, but that would exercise only one way of filling the configurations. The existing tests already build the interesting models: one with a pruned entry, one normalised per key with a configuration that is all zero, and two derived from a maximum-entropy model. Calling the helper inside those tests reuses their data and leaves their present checks untouched.

The helper compares against the model that was saved and not against literal numbers. The tests around it already say what the values should be, and repeating those numbers would only create a second place to maintain. What the round trip adds is the claim that nothing changes, so equality between the two models is the right statement. I use exact comparison because the loaded floats should be the stored ones. The maximum-entropy test already demands identical values where it compares with its source model, and I see no reason to be more lenient about a file.

Besides the vectors, the helper checks the number of keys, each key name in order, and the number of configurations. The order of the keys matters because a vector is read by key index, so a changed order would give right numbers to wrong names. The key count is an assertion that stops the helper, since the loops over `k` rely on it. The number of configurations catches entries that appear or vanish outside the contexts a caller happens to list.

In the per-key test, `DT` never occurs and its values must stay 0. Passing the contexts `a`, `b` and `c` carries this across the file, and `c` is the useful one there because its whole vector is zero. A writer or reader that treated such a vector as absent would make `lookup` return null after loading, and the helper reports that as a difference.

`Features` inherits from `IVector`, whose copy constructor is deleted, so I have to be careful with how the contexts are passed. An `std::initializer_list<Features>` filled with temporaries works, because each element is initialised directly from its temporary, and the loop in the maximum-entropy test already relies on the same rule. The helper then walks the list by const reference. It joins the names of a context into a string, so that a failing comparison says which context and which key it concerns.

The failures need their own test, because no successful round trip reaches them. The header documents "Can't write compiled file : PATH" and "Can't open compiled file : PATH", each followed by a line feed. For the first I save to a path inside a directory that does not exist, which fails whatever rights the user running the tests has. For the second I load a scratch name that is not written anywhere in the test. Both texts are compared in full, path included, and `thrown` is cleared in between so that the first message cannot stand in for the second.

The model is loaded with the quiet argument set to true, so the helper does not mix progress messages into the test output. I leave the byte layout of the file alone, because these tests are about answers and should survive a change of layout. The comment at the top lists the subjects of the tests, so it has to mention the compiled file as well.

@@ -1,6 +1,6 @@
 // Direct models: configuration keys, the job file, event counting, pruning
-// with its threshold loop, normalisation, and the conversion from a
-// maximum-entropy model.
+// with its threshold loop, normalisation, the conversion from a
+// maximum-entropy model, and the way through a compiled file and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -169,6 +169,27 @@
   QXSTD_errthresh = threshold;
 }
 
+// Saves the model to direct.bin, overwriting that of an earlier call, loads the file and checks that
+// the loaded model has the same keys in the same order, as many configurations, and the same answer
+// for each of the contexts: an identical vector, or null where the saved model gives null.
+void expect_same_after_reload(DirectModel& model, std::initializer_list<Features> contexts) {
+  const std::string path = scratch_path("direct.bin");
+  model.save(path.c_str());
+  CompiledDirectModel loaded(path.c_str(), true);
+  ASSERT_EQ(loaded.key_count(), model.key_count());
+  for (int k = 0; k < model.key_count(); ++k) EXPECT_STREQ(loaded.key(k), model.key(k));
+  EXPECT_EQ(loaded.configurations()->count, model.configurations()->count);
+  for (const Features& f : contexts) {
+    std::string context;
+    for (const char* name : f) context += std::string(name) + " ";
+    const float* before = model.lookup(f);
+    const float* after = loaded.lookup(f);
+    ASSERT_EQ(after == nullptr, before == nullptr) << context;
+    if (!before) continue;
+    for (int k = 0; k < model.key_count(); ++k) EXPECT_EQ(after[k], before[k]) << context << model.key(k);
+  }
+}
+
 // Reads the vector stored under a literal key, without building that key from features as a lookup
 // does. The test uses it to see the raw counts before normalisation. Returns null if there is no
 // such entry.
@@ -210,6 +231,8 @@
   EXPECT_EQ(model->lookup(Features{"c"}), nullptr) << "pruned";
   EXPECT_EQ(model->lookup(Features{"a"}), nullptr) << "never seen";
   EXPECT_EQ(model->lookup(Features{"zz"}), nullptr);
+  // The pruned, the unseen and the unknown context have no answer after loading either.
+  expect_same_after_reload(*model, {Features{"a", "b"}, Features{"c"}, Features{"a"}, Features{"zz"}});
 }
 
 TEST(DirectModel, ThresholdIsLoweredUntilSomeConfigurationSurvives) {
@@ -265,6 +288,9 @@
     EXPECT_FLOAT_EQ(v[1], c.vb) << c.features;
     EXPECT_EQ(v[2], c.dt) << c.features << ": DT never occurs";
   }
+
+  // The vector of c is all zero, and it must still be found after loading.
+  expect_same_after_reload(*model, {Features{"a"}, Features{"b"}, Features{"c"}});
 
   // Without the per-key flag, a configuration without counts stays 0 too.
   auto plain = train("keys= \"NN\"\nfeatures= \"c\"\n");
@@ -313,6 +339,7 @@
       EXPECT_EQ(v[1], want[1]);
     }
     EXPECT_EQ(direct.lookup(Features{"zz"}), nullptr);
+    expect_same_after_reload(direct, {Features{"a"}, Features{"b"}, Features{"b", "a"}, Features{"zz"}});
   }
   // {a, b}: (1*2*0.5/2, 3*1*2/4) normalised.
   DirectModel direct(me, false);
@@ -330,4 +357,28 @@
   EXPECT_EQ(thrown, "No keys defined\n");
 }
 
+TEST(DirectModel, CompiledFileFailuresNameThePath) {
+  auto model = train("keys= \"NN\"\nfeatures= \"a\"\n");
+  model->add_event(Features{"a"}, "NN");
+  model->prune_and_normalise(1, false);
+  // The directory does not exist, so the file cannot be created in it.
+  const std::string unwritable = scratch_path("no_directory") + "/direct.bin";
+  std::string thrown;
+  try {
+    model->save(unwritable.c_str());
+  } catch (const char* text) {
+    thrown = text;
+  }
+  EXPECT_EQ(thrown, "Can't write compiled file : " + unwritable + "\n");
+
+  const std::string missing = scratch_path("no_compiled.bin");
+  thrown.clear();
+  try {
+    CompiledDirectModel m(missing.c_str(), true);
+  } catch (const char* text) {
+    thrown = text;
+  }
+  EXPECT_EQ(thrown, "Can't open compiled file : " + missing + "\n");
+}
+
 }  // namespace
